The long player name benchmark only times repeated fits: after the first round, the fonts already hold the widths it asks for. Also time the fit a name gets when first shown, so its cost is visible. Keep the existing benchmark's name and sizes.

BM_FitALongPlayerName builds one GlText before the loop, and every round shows the same player through a fresh PlayerNameLine. GlText::Width keeps each measured line for the next time it is asked, and the label most likely measures through it. Only the first round then pays for laying the text out. The rounds after it look up the same widths, so the average describes a name that has been fitted before. The frame that first shows a name, where a long one could cause a hitch, is hardly represented.

Both cases are worth timing, so I keep the repeated fit under its present name and add a second benchmark with the same four sizes. They share one body with a flag that says whether the fonts are reopened between rounds. A second range argument would rename the existing results and mix two different costs in one Complexity fit. Changing the name each round would also avoid the kept widths, but they would pile up in GlText over a long run. Reopening the fonts starts each round from the same state.

The reopening belongs in the paused section, next to the reset of the label's font size. The old GlText has to go before the new one is initialised, because its destructor probably withdraws the text measurer, which would undo the one just installed. I also open the Text face at size 28 before timing, so that loading the font file is not counted as fitting. This applies to the existing benchmark too, so its first round no longer includes that load. If the fonts fail to open, in set-up or between rounds, the benchmark is skipped with the error.

Take a size of 1000 and three rounds. Today, round one measures the candidate cuts and rounds two and three ask for the same strings and get kept widths. The existing benchmark still behaves that way, while in the new one all three rounds start with no kept widths. There is no result to assert here. What to check is that both benchmarks run at 20, 1000, 10000 and 100000, and that the new one does not fall back to headless measuring after its first round.

@@ -43,12 +43,20 @@
 
 // Fits a player name of range(0) characters (every seventh a two-byte letter) into a badge's name
 // label, measured with the window's fonts: shrunk to the smallest size, then cut with an
-// ellipsis. The cut is searched by halving, so the time grows as n log n.
-void BM_FitALongPlayerName(benchmark::State& state) {
+// ellipsis. The cut is searched by halving, so the time grows as n log n. With newFonts the fonts
+// are reopened between rounds, so that no round finds the widths an earlier one measured.
+void FitAPlayerName(benchmark::State& state, bool newFonts) {
     Desktop::GlAtlas atlas;
-    Desktop::GlText fonts(atlas);
+    std::unique_ptr<Desktop::GlText> fonts;
     std::string error;
-    if (!fonts.Initialise(error)) {
+    auto openFonts = [&] {
+        fonts.reset();  // before the new ones set themselves as the labels' measurer
+        fonts = std::make_unique<Desktop::GlText>(atlas);
+        if (!fonts->Initialise(error)) return false;
+        fonts->Font(Desktop::FontFace::Text, 28);
+        return true;
+    };
+    if (!openFonts()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -67,10 +75,21 @@
         benchmark::DoNotOptimize(label->Text().size());
         state.PauseTiming();
         label->SetFontSize(28.0f);
+        if (newFonts && !openFonts()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The same name shown again and again: its widths are kept after the first round.
+void BM_FitALongPlayerName(benchmark::State& state) { FitAPlayerName(state, false); }
 BENCHMARK(BM_FitALongPlayerName)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A name shown for the first time, in every round.
+void BM_FitANewPlayerName(benchmark::State& state) { FitAPlayerName(state, true); }
+BENCHMARK(BM_FitANewPlayerName)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
